When a picture yields no words, it is hard to find out why. The decoder's reason for rejecting a picture is discarded. When the helper fails on a picture, nothing says which of its reads failed or how much of the time limit was spent. We want both recorded in diagnostic output, with the cost of each successful read available for tuning. It should stay silent by default and leave results unchanged.

Two places lose information that somebody diagnosing an unread picture needs. In `readPictureWords`, a failed decode returns `Outcome::Undecodable` with an empty word list, and `decoded.error` goes out of scope unread. In `PictureReader::read`, `readOne` copies `failure()` and `fault()` from the process and then resets it. The arguments of that call are not kept, so `failure_` gives a reason but not whether a page-model read or a line-model read was under way, how large its image was, or how much of `leftMs` was gone.

I use a Qt logging category for this, since the file is built on Qt already. Appending the context to `failure_` looks tempting, but `failure()` is public and its text may be compared or shown elsewhere, so I leave it exactly as the process gives it. Adding a reason to `PictureWords` would change a type that both the library and the site's word jobs receive. The category's threshold is `QtWarningMsg`, so info and debug messages are off until a logging rule enables them. An undecodable picture is ordinary input and does not deserve a warning on every run.

Take a 1000 by 500 picture with both time limits set to 30000. Its allowance is 30000 plus half of 30000, which is 45000 ms. Suppose the third read uses the line model with segmentation 7 on a 600 by 60 image, starts with 20000 ms left and fails with 0 left. Today only the process's reason and fault survive. With info messages enabled, the log also says that read 3 of a 1000x500 picture failed after 20000 ms with 0 of 45000 ms left, and gives the model, the segmentation and the image size. For 12 bytes with no known signature, the result today is just `Undecodable`. The result stays the same, but the log gives the 12 bytes, "unknown format" and the decoder's error.

A few details need care. The failure message has to come after `failure_` is assigned, and it reads from that copy, so resetting the process cannot invalidate it. `ok()` is also false for a null image with an empty error, so that case gets the text "no image" instead of a blank reason. `mimeType` returns a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before passing it to `%s`. A cancelled read is logged too, with whatever reason the process gives. The successful reads go to debug level, because one picture can need many of them. The messages carry sizes, counts and times, and none of the recognised text, which may be private.

A test could install a Qt message handler, enable the category and pass in bytes that are no picture. It should pin down that the outcome is still `Undecodable` and that one message carries the byte count and a reason. A second check with the default rules should see no message from this category.

@@ -1,5 +1,6 @@
 #include "library/picture_reader.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -18,6 +19,10 @@
 // Pictures are read at most this large: text smaller than that would be unreadable anyway,
 // and the engine's time grows with the pixels.
 constexpr int kReadSide = 2048;
+
+// Why pictures give no words (info) and what each read costs (debug), never the words themselves.
+// Silent unless asked for, as with QT_LOGGING_RULES="mw.library.reader=true".
+Q_LOGGING_CATEGORY(readerLog, "mw.library.reader", QtWarningMsg)
 
 QSize readSize(QSize natural) {
   return natural.boundedTo(natural.scaled(kReadSide, kReadSide, Qt::KeepAspectRatio));
@@ -320,12 +325,25 @@
   const double megapixels = double(picture.width()) * picture.height() / 1e6;
   long long leftMs = options_.limitMs + (long long)(megapixels * options_.limitMsPerMegapixel);
   std::vector<std::string> sure;  // what each read gave with good confidence
+  const long long allowedMs = leftMs;
+  int reads = 0;  // asked of the helper for this picture, counted for the log
   const auto readOne = [&](const QImage& shown, int pageSegmentation, uint32_t model) {
+    ++reads;
+    const long long beforeMs = leftMs;
+    const char* const modelName = model == ocr::kPageModel ? "page" : "line";
     auto words = process_->read(shown, pageSegmentation, 70, leftMs, model);
-    if (!words) {
+    if (words) {
+      qCDebug(readerLog, "read %d (%s model, segmentation %d, image %dx%d): %zu words in %lld ms", reads,
+              modelName, pageSegmentation, shown.width(), shown.height(), words->size(), beforeMs - leftMs);
+    } else {
       failure_ = process_->failure();
       fault_ = process_->fault();
       process_.reset();
+      qCInfo(readerLog,
+             "read %d of a %dx%d picture (%s model, segmentation %d, image %dx%d) failed after %lld ms, "
+             "%lld of %lld ms left: %s",
+             reads, picture.width(), picture.height(), modelName, pageSegmentation, shown.width(),
+             shown.height(), beforeMs - leftMs, leftMs, allowedMs, failure_.c_str());
     }
     return words;
   };
@@ -459,7 +477,13 @@
     picture::DecodeMemory memory(false, picture::kFrameCap);
     picture::DecodedPicture decoded =
         picture::decodePicture(bytes, {.shownSize = readSize, .memory = &memory});
-    if (!decoded.ok()) return {Outcome::Undecodable, {}};
+    if (!decoded.ok()) {
+      const std::string type(picture::mimeType(picture::sniffPictureFormat(bytes)));
+      qCInfo(readerLog, "no picture decoded from %zu bytes (%s): %s", bytes.size(),
+             type.empty() ? "unknown format" : type.c_str(),
+             decoded.error.isEmpty() ? "no image" : qUtf8Printable(decoded.error));
+      return {Outcome::Undecodable, {}};
+    }
     image = std::move(decoded.image);
   }
   const auto readable = [](QImage image) {
